When an ADIF file starts directly with a tag instead of free text, its header fields are legal, but a fault among them is blamed on record 1. The user is then sent to the first QSO, although the damage sits in the header before <EOH>. A fault that comes before the header's closing <EOH> should be reported as a header fault for these files too, as it already is for files that open with free text. Accepted logs, error kinds, offsets and line numbers must stay as they are, as must the record number of a fault followed by <EOR> first.

The parser decides once, at the start of `Run`, whether it is in a header: `in_header_` becomes true when the first character that is not blank is something other than '<'. `Fail` then uses that flag to fill `error_->record`, giving 0 for the header and `log_->records.size() + 1` otherwise. The comment above the flag already admits that a file starting with a tag may still carry header fields up to an <EOH>, but nothing acts on this before the marker is reached.

The effect is a wrong position in the error. Take the text `<ADIF_VER:5>3.1.4<PROGRAMID:x>Log<EOH>`. The first tag is sound, the second one starts at byte 17, and its length `x` is refused as `kBadLength`. Because the text starts with '<', `in_header_` is false, and because there are no records yet, the fault gets record number 1. The file has no record there at all: the fault is in a header field.

This matters because the number is what a person uses to find the damage. The log checker and the finished log code both hand the text of `Message()` on as their own error message, so a wrong record number goes straight to whoever reads it. The byte offset and the line are right, but they contradict the record number, which makes the message harder to trust.

The information that is missing at the start does exist in the text: it is the next marker. If an <EOH> comes after the fault before any <EOR>, the fault is in the header. If an <EOR> comes first, the fault is in the first record. So the question can be answered when a fault is found, by reading on from the faulting tag to the next marker, and only when neither a header nor a record has been closed yet.

I could instead search the whole text for an <EOH> before parsing and set `in_header_` from that. That would add a scan to each sound log which starts with a tag, only to serve an error that most files never raise. A log without a header would be scanned at least to its first <EOR>. Asking inside `Fail` costs nothing for a log that parses, and `Fail` runs at most once per parse, since `Run` returns with its result.

A plain search for the characters `<EOH>` would be shorter, but it would be wrong in two ways. The marker may be written in any case of letters, and the same characters may stand inside the data of a field, where the length says that they are data. The look ahead therefore has to understand tags as the main loop does, and skip the data of each tag it can read.

That is the reason for taking the splitting of a tag out of the loop. `ReadTag` finds the closing '>', checks the name and separates the length from the type, and `ReadDataLength` checks the length and whether that much data is left. The main loop and the new `HeaderEndsAfter` both use them, so there is one definition of a tag. Two copies of these rules would sooner or later disagree.

The main loop must give the same errors as before in the same order. An unterminated tag is still found first and has an empty name in the error, because `ReadTag` returns before it sets the name. A bad name is still passed along, since the name is set before it is checked. After that come the markers, then a tag without a length, then the length itself and finally the amount of data left. The comment on the plain scan moves with the scan it explains.

The look ahead runs over text that is already known to be damaged, so it has to be tolerant. A tag that it cannot read is passed over, and the search goes on just behind its '<'. It starts one byte behind the '<' of the faulting tag, so it never trips over that same tag again. For an unterminated tag this leads directly to the next '<', which is exactly where the scan for '>' gave up, or to the end of the text.

A length that is too large for the file shows why this is useful. In `<ADIF_VER:50>3.1.4<EOH>` the data would start at byte 13 of 23, so 10 bytes are left for a length of 50, and the result is `kTruncatedData`. At present this is reported for record 1. With the look ahead, the faulty length is ignored, the <EOH> behind the version text is found, and the record number is 0. The kind and the offset 0 do not change.

Some cases must keep their present number. `<CALL:x>Q1<EOR>` meets the <EOR> first and remains record 1. A text that ends before any marker also remains record 1, because nothing in it says that a header was meant. A missing last <EOR> is reported at the end of the text, so there is nothing left to look at. Once a header or a record has been closed, the answer is false without a search, so a second <EOH> or one after a record is not counted as a header fault.

I leave the rule for files that open with free text alone: as long as `in_header_` is true, a fault is a header fault. Such a file may be cut off before its <EOH>, and the leading text is then the only sign of a header. The new check only adds an answer for the files where the first character says nothing, so a caller sees a difference only in the record number of those faults.

The cost stays linear. Each scan for '>' stops at the next '<', and the search never goes back before the '<' it has just handled, so even a text full of broken tags is read only a small, fixed number of times. On the normal path, the loop does the same checks as before and fills a small struct of views for each tag, without an allocation. The field is still filled in place in `pending_`.

A test should pin the two header examples above with record 0 and their kinds and offsets, and `<CALL:x>Q1<EOR>` with record 1. It should also cover a lower-case `<eoh>`, a fault followed by a sound field whose data holds the characters `<EOH>` before the real <EOR>, and a faulty tag-first text that ends without a marker. The last two must give record 1. A fault after a closed header should stay with record 1 even if another <EOH> follows, which shows that the search is not used there.

@@ -20,6 +20,76 @@
   }
   *length = value;
   return AdifErrorKind::kNone;
+}
+
+// One tag as it stands in the text; its data, if any, begins at `end`.
+struct Tag {
+  size_t end = 0;           // offset just behind the '>'
+  std::string_view name;    // as written
+  bool has_length = false;  // a ':' follows the name
+  std::string_view length;  // the length as written, not yet checked
+  std::string_view type;    // the type indicator, often empty
+};
+
+// Splits the tag whose '<' is at `open`. A bad name is filled in as well,
+// since the error quotes it.
+AdifErrorKind ReadTag(std::string_view text, size_t open, Tag* tag) {
+  // A plain scan: find_first_of asks memchr of its set for every byte.
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != '<' && text[close] != '>') {
+    ++close;
+  }
+  if (close == text.size() || text[close] == '<') {
+    return AdifErrorKind::kUnterminatedTag;
+  }
+  tag->end = close + 1;
+  std::string_view inner = text.substr(open + 1, close - open - 1);
+  size_t colon = inner.find(':');
+  tag->name = inner.substr(0, colon);
+  if (tag->name.empty() || IsAsciiBlank(tag->name.front()) ||
+      IsAsciiBlank(tag->name.back())) {
+    return AdifErrorKind::kBadName;
+  }
+  if (colon == std::string_view::npos) return AdifErrorKind::kNone;
+  tag->has_length = true;
+  std::string_view length_and_type = inner.substr(colon + 1);
+  size_t type_colon = length_and_type.find(':');
+  tag->length = length_and_type.substr(0, type_colon);
+  if (type_colon != std::string_view::npos) {
+    tag->type = length_and_type.substr(type_colon + 1);
+  }
+  return AdifErrorKind::kNone;
+}
+
+// Reads the length of `tag` and checks that `text` holds that much data.
+AdifErrorKind ReadDataLength(std::string_view text, const Tag& tag,
+                             size_t* length) {
+  AdifErrorKind kind = ParseLength(tag.length, length);
+  if (kind != AdifErrorKind::kNone) return kind;
+  if (*length > text.size() - tag.end) return AdifErrorKind::kTruncatedData;
+  return AdifErrorKind::kNone;
+}
+
+// True iff an <EOH> comes at or after `pos` with no <EOR> before it. The text
+// there follows a fault: a tag that cannot be read is passed over.
+bool HeaderEndsAfter(std::string_view text, size_t pos) {
+  while (true) {
+    size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) return false;
+    pos = open + 1;
+    Tag tag;
+    if (ReadTag(text, open, &tag) != AdifErrorKind::kNone) continue;
+    if (!tag.has_length) {
+      if (EqualsIgnoringAsciiCase(tag.name, "EOH")) return true;
+      if (EqualsIgnoringAsciiCase(tag.name, "EOR")) return false;
+      continue;
+    }
+    // Data is skipped, so that a marker's text inside it does not count.
+    size_t length = 0;
+    if (ReadDataLength(text, tag, &length) == AdifErrorKind::kNone) {
+      pos = tag.end + length;
+    }
+  }
 }
 
 const char* Describe(AdifErrorKind kind) {
@@ -55,7 +125,8 @@
     *log_ = AdifLog();
     *error_ = AdifError();
     // ADIF marks a header by a first character other than '<'. A file that
-    // starts with a tag may still carry header fields up to an <EOH>.
+    // starts with a tag may still carry header fields up to an <EOH>; only a
+    // fault needs to know that early, see InHeader.
     size_t first = 0;
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") first = 3;
     while (first < text_.size() && IsAsciiBlank(text_[first])) ++first;
@@ -67,61 +138,43 @@
       size_t open = text_.find('<', pos);
       if (open == std::string_view::npos) break;
       if (pending_.empty()) record_start = open;
-      // A plain scan: find_first_of asks memchr of its set for every byte.
-      size_t close = open + 1;
-      while (close < text_.size() && text_[close] != '<' && text_[close] != '>') {
-        ++close;
-      }
-      if (close == text_.size() || text_[close] == '<') {
-        return Fail(AdifErrorKind::kUnterminatedTag, open, "");
-      }
-      std::string_view tag = text_.substr(open + 1, close - open - 1);
-      size_t colon = tag.find(':');
-      std::string_view name = tag.substr(0, colon);
-      if (name.empty() || IsAsciiBlank(name.front()) || IsAsciiBlank(name.back())) {
-        return Fail(AdifErrorKind::kBadName, open, name);
-      }
+      Tag tag;
+      AdifErrorKind kind = ReadTag(text_, open, &tag);
+      std::string_view name = tag.name;
+      if (kind != AdifErrorKind::kNone) return Fail(kind, open, name);
       bool is_eoh = EqualsIgnoringAsciiCase(name, "EOH");
       bool is_eor = EqualsIgnoringAsciiCase(name, "EOR");
       if (is_eoh || is_eor) {
-        if (colon != std::string_view::npos) {
+        if (tag.has_length) {
           return Fail(AdifErrorKind::kMarkerWithLength, open, name);
         }
         if (is_eoh && !CloseHeader()) {
           return Fail(AdifErrorKind::kMisplacedHeader, open, name);
         }
         if (is_eor) CloseRecord(record_start);
-        pos = close + 1;
+        pos = tag.end;
         continue;
       }
-      if (colon == std::string_view::npos) {
+      if (!tag.has_length) {
         // An application's marker with no data: nothing to read.
         AdifSkippedTag skipped;
         skipped.name = std::string(name);
         skipped.offset = open;
         skipped.line = LineOf(open);
         log_->skipped.push_back(std::move(skipped));
-        pos = close + 1;
+        pos = tag.end;
         continue;
       }
-      std::string_view length_and_type = tag.substr(colon + 1);
-      size_t type_colon = length_and_type.find(':');
       size_t length = 0;
-      AdifErrorKind kind = ParseLength(length_and_type.substr(0, type_colon), &length);
+      kind = ReadDataLength(text_, tag, &length);
       if (kind != AdifErrorKind::kNone) return Fail(kind, open, name);
-      size_t data_start = close + 1;
-      if (length > text_.size() - data_start) {
-        return Fail(AdifErrorKind::kTruncatedData, open, name);
-      }
       // Filled in place: a record's fields are read by the million.
       AdifField& field = pending_.emplace_back();
       field.name.assign(name);
       for (char& c : field.name) c = AsciiUpper(c);
-      if (type_colon != std::string_view::npos) {
-        field.type.assign(length_and_type.substr(type_colon + 1));
-      }
-      field.data.assign(text_.substr(data_start, length));
-      pos = data_start + length;
+      if (!tag.type.empty()) field.type.assign(tag.type);
+      field.data.assign(text_.substr(tag.end, length));
+      pos = tag.end + length;
     }
     if (!pending_.empty()) {
       return Fail(AdifErrorKind::kMissingEor, text_.size(), "");
@@ -152,11 +205,19 @@
     log_->records.push_back(std::move(record));
   }
 
+  // True iff a fault at `offset` lies in the header. A file that starts with
+  // a tag shows its header only by the <EOH> still to come.
+  bool InHeader(size_t offset) const {
+    if (in_header_) return true;
+    if (log_->has_header || !log_->records.empty()) return false;
+    return HeaderEndsAfter(text_, offset + 1);
+  }
+
   bool Fail(AdifErrorKind kind, size_t offset, std::string_view name) {
     error_->kind = kind;
     error_->offset = offset;
     error_->line = LineOf(offset);
-    error_->record = in_header_ ? 0 : log_->records.size() + 1;
+    error_->record = InHeader(offset) ? 0 : log_->records.size() + 1;
     error_->field = std::string(name);
     return false;
   }
